Some values bound to a SQLite query change their kind on the way. A QByteArray, and numbers held as short, long, unsigned long, unsigned long long or float, are all bound as text, so comparing them with a BLOB column or a computed number quietly gives the wrong rows. Bind bytes as a BLOB, empty ones included, those whole numbers as integers, and float as a real. An unsigned number beyond SQLite's signed 64-bit range should stay text. A QByteArray will then no longer match a text column; callers wanting that must pass a QString.

The switch in bindValues decides by v.typeId() which SQLite bind function a value gets. Int, LongLong, UInt and Bool go through sqlite3_bind_int64, Double goes through sqlite3_bind_double, and the default branch turns everything else into text with fieldText and binds it with sqlite3_bind_text16. The comment above the function promises whole numbers as integers and other numbers as reals, but the switch keeps that promise for only some of the numeric types. The header says much the same about Sql::value: text as text, a number as a number, NULL as NULL.

The types that fall through are ordinary ones. A QVariant made from qulonglong has the type ULongLong, one made from a size_t with fromValue is ULong or ULongLong depending on the platform, and short, long and float have their own type ids too. None of them has a case, so each is bound as a string of digits. A QByteArray falls into the same default branch and is bound as whatever text fieldText makes of it.

This matters because SQLite compares by storage class. When one side is a column with numeric affinity, SQLite converts a text parameter first, so `id = ?` on an INTEGER column works today by luck. When the other side is an expression, there is no affinity and no conversion, and any number sorts below any text. For BLOBs there is no rescue at all, since a text value is never equal to a BLOB. In both cases nothing fails: the query runs and gives the wrong set of rows.

Take `SELECT name FROM t WHERE length(name) > ?` with qulonglong(3). Under the present lines the parameter arrives as the text '3', the comparison sets an integer against text, and it is false for every name, so no row comes back. With the value bound by sqlite3_bind_int64, a five-letter name gives 5 > 3 and its row is returned. The same query with int 3 already works, which makes the failure hard to guess from the calling code.

For bytes, take a QByteArray holding 0x01 0x02 and the condition `data = ?` on a BLOB column that stores those two bytes. Today the parameter is text, so the row is not found. Bound as a BLOB of length 2, it equals the stored value and the row is found. With `SELECT typeof(?)` the same argument gives 'text' now and 'blob' afterwards.

Short, UShort and Long can simply join the existing integer case, because toLongLong holds any value of theirs. Float joins Double, because toDouble widens it exactly. That widening does not repair the float's own rounding: 0.1f arrives as roughly 0.10000000149, so it does not equal a REAL of 0.1. This is the value the caller really holds, and I would rather pass it on faithfully than guess a decimal for it.

ULong and ULongLong need more care, because SQLite's integers are signed and 64 bits wide. Pushing every value through toLongLong would be shorter, but a number above 9223372036854775807 would not survive the conversion. Binding it as a real would round away its low digits. The text it gets today keeps all its digits, so I leave that as the route for numbers beyond the range and use the integer bind up to and including the limit. That gives this pair a small helper of its own, bindUnsigned, which compares against std::numeric_limits<qlonglong>::max() and therefore needs the limits header.

The text route now has two users, the default branch and the oversized unsigned number, so it moves into bindText. Its behaviour has to stay exactly as it is: the length is counted in bytes of UTF-16, and SQLITE_TRANSIENT is still required because the local QString dies when the function returns. The same lifetime argument applies to the byte array, so the BLOB bind also passes SQLITE_TRANSIENT and lets SQLite make its copy. I use sqlite3_bind_blob64 so that the size is not narrowed to int; SQLite then refuses an oversized value itself with a result code, and the loop already returns any code other than SQLITE_OK.

An empty QByteArray is the one trap in the BLOB case. SQLite's blob bind treats a null pointer as NULL, so the result would hang on what constData returns for an array without data. Empty and NULL are different answers in SQL, and I do not want that to depend on a pointer. Binding sqlite3_bind_zeroblob with length 0 says plainly that the value is an empty BLOB. A variant that is itself null is caught before the switch and still binds NULL.

There is one visible cost. A caller that passes UTF-8 text as a QByteArray and compares it with a text column matches today, and it stops matching once the bytes are a BLOB. I accept this because a QByteArray is the type for bytes, and QString is there for text. Callers of query that build values from toUtf8() probably do not exist in number, but that still has to be checked before this goes in.

I leave the char types in the default branch. A char in a variant may well mean a character rather than a small number, and nothing in this function tells which one the caller had in mind. Dates also stay on the text route, since fieldText writes them as "YYYY/MM/DD HH:MM:SS" and existing comparisons probably rely on that form.

A test can pin most of this with `SELECT typeof(?)`: 'integer' for short, long, unsigned long and qulonglong(3), 'real' for 0.5f, 'blob' for both a filled and an empty QByteArray, and 'text' for a QString. The boundary deserves its own pair, 9223372036854775807 as 'integer' and 9223372036854775808 as 'text' with its digits intact. Beyond that, one look-up by bytes in a BLOB column and the length(name) query show the effect a caller cares about. Bytes containing a zero byte are worth including, because they prove that the size is passed and not measured.

@@ -1,6 +1,7 @@
 // The native SQLite reader: a statement stepped by hand, values converted only when asked.
 #include <QDateTime>
 #include <QSqlField>
+#include <limits>
 
 #include "platform/dbnative.h"
 #include "platform/sqlitefunctions.h"
@@ -138,8 +139,34 @@
 using namespace dbnative;
 
 namespace {
+// Binds the value's text to placeholder `at`.
+int bindText(sqlite3_stmt* st, int at, const QVariant& v) {
+    const QString t = fieldText(v);
+    // The length is in bytes of UTF-16. SQLITE_TRANSIENT makes SQLite copy the text, since t dies
+    // at the end of this function.
+    return sqlite3_bind_text16(st, at, t.utf16(), int(t.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+}
+
+// Binds an unsigned number that may take all 64 bits. SQLite's integers are signed: a number past
+// their range goes as its text, which keeps the digits that a real would round away.
+int bindUnsigned(sqlite3_stmt* st, int at, const QVariant& v) {
+    const qulonglong n = v.toULongLong();
+    if (n > qulonglong(std::numeric_limits<qlonglong>::max())) return bindText(st, at, v);
+    return sqlite3_bind_int64(st, at, qlonglong(n));
+}
+
+// Binds bytes as a BLOB, which SQLite never finds equal to a text of the same bytes.
+int bindBytes(sqlite3_stmt* st, int at, const QByteArray& bytes) {
+    // SQLite takes a null pointer for NULL, so empty bytes are bound as a BLOB of length 0 without
+    // any pointer.
+    if (bytes.isEmpty()) return sqlite3_bind_zeroblob(st, at, 0);
+    return sqlite3_bind_blob64(st, at, bytes.constData(), sqlite3_uint64(bytes.size()),
+                               SQLITE_TRANSIENT);
+}
+
 // Binds the statement's values in order: text as text, whole numbers as integers, other numbers as
-// reals, NULL as NULL. Anything else goes as its text.
+// reals, bytes as BLOBs, NULL as NULL. Anything else goes as its text, the char types among it,
+// since they may stand for characters.
 int bindValues(sqlite3_stmt* st, const QVariantList& values) {
     // SQLite numbers placeholders from 1. The first bind that fails stops the loop, and its code
     // is returned.
@@ -153,20 +180,27 @@
                 case QMetaType::Int:
                 case QMetaType::LongLong:
                 case QMetaType::UInt:
+                case QMetaType::Short:
+                case QMetaType::UShort:
+                case QMetaType::Long:
                 case QMetaType::Bool:
-                    // Bool binds as 0 or 1, and UInt widens through toLongLong.
+                    // Bool binds as 0 or 1, and the narrower types widen through toLongLong.
                     rc = sqlite3_bind_int64(st, i + 1, v.toLongLong());
                     break;
+                case QMetaType::ULong:
+                case QMetaType::ULongLong:
+                    rc = bindUnsigned(st, i + 1, v);
+                    break;
+                case QMetaType::Float:
                 case QMetaType::Double:
                     rc = sqlite3_bind_double(st, i + 1, v.toDouble());
                     break;
-                default: {
-                    const QString t = fieldText(v);
-                    // The length is in bytes of UTF-16. SQLITE_TRANSIENT makes SQLite copy the
-                    // text, since t dies at the end of this block.
-                    rc = sqlite3_bind_text16(st, i + 1, t.utf16(), int(t.size() * sizeof(QChar)),
-                                             SQLITE_TRANSIENT);
-                }
+                case QMetaType::QByteArray:
+                    rc = bindBytes(st, i + 1, v.toByteArray());
+                    break;
+                default:
+                    rc = bindText(st, i + 1, v);
+                    break;
             }
         }
         if (rc != SQLITE_OK) return rc;
